The clock now keeps the Earth's spin as an exact integer count of half degrees and derives the angles from it, but the clock tests still describe the previous model. They use a day counter that the state record no longer has and pass a float to elapsedDays, so they cannot build. They also expect 361-tick days, ignored speed fractions and motion that stalls at float precision. Bring the tests in line with the present clock, covering long runs, very large speeds and starting at a given day, so that its exactness is actually guarded.

The tests and the clock disagree about what the clock's state is. The tests read and write dayDegree, which SimulationState does not have; its place is taken by spinHalfDegrees, an int64 count of the spin since the reset. The tests also call elapsedDays with floats, while the function takes a SimulationState. Either mismatch alone stops the file from compiling, so at present none of its checks guards anything.

Renaming the member would not be enough, because the expectations belong to the older model. The first clock test expects daily steps at ticks 360, 721, 1082 and 1443, which is what a counter gives when it starts at 1 and returns to 0 only above 360. The present clock counts whole turns of spin, and the header describes them as the days that the orb steps by. At speed 1 the steps therefore fall at 360, 720, 1080 and 1440, and the first day is no different from the later ones.

The leftover in that test needs the same care. It is there to prove that resetSimulation clears the clock, so it must be a value that would visibly shift the first step. A count left at 200 degrees would bring the first step at tick 160, so I keep the 200 degrees and express them in half degrees. After 1440 ticks the count must be 1440 degrees, and spinAngle must be 0, because the spin angle is reduced to two turns.

The speed table changes most clearly for fractional speeds. Take speed 1.5 over 2000 ticks. The present table expects the first step at tick 360 and then one every 361 ticks, because the old counter drops the fraction, and it expects spinAngle to be 3000. With the half-degree count, a step comes every 240 ticks, which makes eight steps up to tick 1920. The count is 6000 half degrees, elapsedDays is 8 and spinAngle is 3000 reduced by 720, which is 120.

Speed 0.5 changes from never stepping to stepping every 720 ticks, and speed 2.5 gets a period of 144. Speed 360 now steps on every tick instead of every second one. Speed 361 also steps on every tick, but it occasionally passes two day boundaries in one tick, so the number of steps is not the number of days. For that reason I compare the orbit angle with the days in the count, not with the length of the step list. At 361 the run covers 2005 days, which puts the orb at 205 degrees.

I keep both columns of SpeedCase although they now hold equal numbers. They state separately that the first day after a reset has full length and that later days repeat it, and that is exactly the point where the old expectations differed. The loop that builds the expected ticks also depends on firstStep being 0 for the frozen model, so it can stay as it is.

The Moon check needs a reduction to one turn, because moonAngle no longer grows without bound. At speed 360 the unreduced value is about 24406.8 degrees, while the angle should be about 286.8. I keep the relative tolerance of 1e-4 and apply it to the reduced value, so the check becomes tighter for the fast speeds and stays the same for the slow ones. The old comment explains the tolerance by an error that adds up, which is no longer true for a derived angle, so the comment has to change as well.

Two tests currently assert a defect as the expected result. One runs until the spin stops growing at 2^24 degrees, and the other checks that the Moon stands still at 2^20 degrees because its step is lost to rounding. The integer count exists precisely to avoid both effects. Deleting the tests would be the cheap way out, but the same places are where a return to float accumulation would show first. I therefore keep both places and reverse the expectation.

For the spin, the run continues to 46605 whole turns. The 2^24 boundary lies within turn 46604, so the last turn lies entirely beyond it. After each turn the test compares the count, the spin angle, the orbit angle and elapsedDays with values that follow from the turn number. I use real ticks here instead of setting the count close to the boundary, because a lost half degree anywhere along the way should be caught. The number of ticks is almost the same as in the present loop, and the assertions still end the test on the first failure.

For the Moon, running there would take about 31 million ticks at speed 1, so setting the count directly is the sensible choice. The angles are derived from the count on every tick, which makes this a legitimate starting point. The count is 1048576 times 59, because one degree of the Moon takes 29.5 degrees of spin, or 59 half degrees. Reduced to one turn, 2^20 degrees are 256. The present test expects the angle to remain at 1048576 on the second tick; the new one expects about 256.034 and then about 256.068.

The huge speeds need the most caution. The present check expects the orb to move one degree per tick at any of these speeds, which no longer follows when the orb is placed by elapsed days. How the clock limits an enormous step is something I would still have to check, so I do not fix the exact count. What has to hold is that at least one day has passed, that the days stay within lastDay, that the count never decreases between ticks, and that the orbit angle agrees with the days. An overflow would most likely produce a negative or smaller count and fail at once.

The elapsedDays test loses its infinity and NaN inputs because the argument can no longer express them. The truncation check remains and gets sharper: 1439 half degrees are one short of two days and must give 1, while 1440 must give 2. The 2^24 value is still there, with the same expected result of 46603 days.

The upper limit that the old saturation check stood for now belongs to lastDay and startDay. Asking startDay for the largest int64 must leave the clock at lastDay, and asking for day -1 must leave it at day 0, since the header promises that the day is held within that range. This states the bound through the public functions, without copying its numeric value into the test.

The remaining promise of startDay is that it gives every angle the value that running the clock would give. I compare it with a run of 400 days at speed 3, which is 120 ticks per day. Going beyond 360 days matters, because the orbit angle must then be 40 and an unreduced angle would be noticed. Comparing the two records with stateDifferences also shows whether startDay disturbs anything else, provided both records have the same speed.

@@ -1,9 +1,9 @@
 /*
  * Drives advanceClock tick by tick on local state records and checks what each run leaves in the
- * angles, the day counter and the camera. The first tests pin the initial values and what
+ * angles, the count of spin and the camera. The first tests pin the initial values and what
  * resetSimulation keeps, since the later tick counts start from that state. Parameterized suites
- * then vary the speed and the navigation flag, and the remaining tests cover help mode, the limits
- * of float precision and the conversion of spin to days. No window is needed, as the clock is
+ * then vary the speed and the navigation flag, and the remaining tests cover help mode, runs too
+ * long for a float to count and the start of a given day. No window is needed, as the clock is
  * called directly.
  */
 #include "simulation/clock.h"
@@ -43,7 +43,7 @@
     EXPECT_EQ(s.moonAngle, 0.0f);
     EXPECT_EQ(s.orbitAngle, 0.0f);
     EXPECT_EQ(s.precessionAngle, 0.0f);
-    EXPECT_EQ(s.dayDegree, 1);
+    EXPECT_EQ(s.spinHalfDegrees, 0);
     EXPECT_EQ(s.speed, 1.0f);
     for (const int flag : {s.showOrbitOrb, s.showPrecessionOrb, s.showSun, s.showEarth, s.showMoon,
                            s.showAxis, s.showMarker, s.orbitMotion, s.precessionMotion}) {
@@ -74,7 +74,7 @@
     // comparison.
     SimulationState state;
     state.spinAngle = 5.0f;
-    state.dayDegree = 7;
+    state.spinHalfDegrees = 7;
     state.speed = 3.5f;
     state.showMoon = 0;
     state.wireDetail = 9;
@@ -106,26 +106,26 @@
     EXPECT_EQ(test::stateDifferences(expected, state), "");
 }
 
-TEST(Clock, FirstDailyStepAfter360TicksThenEvery361) {
-    SimulationState state;
-    // Leftovers that the reset must clear: a day counter still at 200 would bring the first step
-    // at tick 161 instead of 360.
+TEST(Clock, DailyStepComesEvery360TicksFromAReset) {
+    SimulationState state;
+    // Leftovers that the reset must clear: a count still at 200 degrees would bring the first step
+    // at tick 160 instead of 360.
     state.spinAngle = 1234.0f;
-    state.dayDegree = 200;
+    state.spinHalfDegrees = 200 * halfDegreesPerDegree;
     resetSimulation(state);
 
-    // 360 + 3 * 361 = 1443 ticks end exactly on the fourth step, which is why the day counter is
-    // expected to be back at 0.
-    const std::vector<int> steps = dailySteps(state, 360 + 3 * 361);
-    EXPECT_EQ(steps, (std::vector<int>{360, 721, 1082, 1443}));
+    // 4 * 360 = 1440 ticks end exactly on the fourth step. The spin angle is reduced to two turns,
+    // which is why it is expected to be back at 0.
+    const std::vector<int> steps = dailySteps(state, 4 * 360);
+    EXPECT_EQ(steps, (std::vector<int>{360, 720, 1080, 1440}));
     EXPECT_EQ(state.orbitAngle, 4.0f);
     EXPECT_EQ(state.precessionAngle, 4.0f);
-    EXPECT_EQ(state.dayDegree, 0);
-}
-
-// The expected ticks follow from a whole-number counter that starts at 1, grows by the speed
-// without its fraction, and steps back to 0 once above 360. At speed 2 it reaches 361 after 180
-// ticks; from 0 it stands at 360 after 180 and needs a 181st.
+    EXPECT_EQ(state.spinHalfDegrees, 1440 * halfDegreesPerDegree);
+    EXPECT_EQ(state.spinAngle, 0.0f);
+}
+
+// The expected ticks follow from a count of spin that starts at 0 and grows by the full speed: a
+// day is 360 degrees, so at speed 2 each one takes 180 ticks, the first like the later ones.
 struct SpeedCase {
     float speed;
     int firstStep;  // tick of the first daily step after a reset; 0 for never
@@ -152,21 +152,26 @@
     }
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(state.precessionAngle, state.orbitAngle);
-    // The spin takes the full speed every tick, whatever the day counter drops.
-    EXPECT_EQ(state.spinAngle, c.speed * ticks);
-    // The Moon turns once in 29.5 turns of the spin. Its step is not exact in a float and the
-    // error adds up, hence a relative tolerance: about 0.007 on 67.8 degrees at speed 1.
-    const double moon = c.speed * ticks / 29.5;
+    // The count takes the full speed every tick; the days and the angles follow from it, the spin
+    // reduced to two turns and the others to one.
+    const std::int64_t halfDegrees = static_cast<std::int64_t>(c.speed * 2.0f) * ticks;
+    EXPECT_EQ(state.spinHalfDegrees, halfDegrees);
+    EXPECT_EQ(elapsedDays(state), halfDegrees / 720);
+    EXPECT_EQ(state.orbitAngle, static_cast<float>(halfDegrees / 720 % 360));
+    EXPECT_EQ(state.spinAngle, std::fmod(c.speed * ticks, 720.0f));
+    // The Moon turns once in 29.5 turns of the spin. Its angle is seldom exact in a float, hence a
+    // relative tolerance: about 0.007 on 67.8 degrees at speed 1.
+    const double moon = std::fmod(c.speed * ticks / 29.5, 360.0);
     EXPECT_NEAR(state.moonAngle, moon, moon * 1e-4);
 }
 
-// 0.5, 1.5 and 2.5 show that the day counter ignores the fraction; 360 and 361 stand on either
-// side of a step on every tick.
+// 0.5, 1.5 and 2.5 show that the half degree of a speed counts towards the day; 360 and 361 bring
+// a step on every tick.
 INSTANTIATE_TEST_SUITE_P(Speeds, ClockSpeed,
-                         testing::Values(SpeedCase{0.0f, 0, 0}, SpeedCase{0.5f, 0, 0},
-                                         SpeedCase{1.0f, 360, 361}, SpeedCase{1.5f, 360, 361},
-                                         SpeedCase{2.0f, 180, 181}, SpeedCase{2.5f, 180, 181},
-                                         SpeedCase{3.0f, 120, 121}, SpeedCase{360.0f, 1, 2},
+                         testing::Values(SpeedCase{0.0f, 0, 0}, SpeedCase{0.5f, 720, 720},
+                                         SpeedCase{1.0f, 360, 360}, SpeedCase{1.5f, 240, 240},
+                                         SpeedCase{2.0f, 180, 180}, SpeedCase{2.5f, 144, 144},
+                                         SpeedCase{3.0f, 120, 120}, SpeedCase{360.0f, 1, 1},
                                          SpeedCase{361.0f, 1, 1}));
 
 TEST(Clock, SpeedZeroFreezesTheModelButTheCameraStillTurns) {
@@ -182,44 +187,39 @@
     EXPECT_EQ(state.moonAngle, before.moonAngle);
     EXPECT_EQ(state.orbitAngle, before.orbitAngle);
     EXPECT_EQ(state.precessionAngle, before.precessionAngle);
-    EXPECT_EQ(state.dayDegree, before.dayDegree);
+    EXPECT_EQ(state.spinHalfDegrees, before.spinHalfDegrees);
     // 1000 ticks of 0.5 degrees: the yaw is not wrapped at 360.
     EXPECT_DOUBLE_EQ(state.yaw, 500.0);
 }
 
-TEST(Clock, SpinIsExactlyWholeTurnsUntilFloatPrecisionStopsIt) {
-    SimulationState state;
-    constexpr float limit = 16777216.0f;  // 2^24: at speed 1 the spin stops growing here
-    std::int64_t turns = 0;
-    while (state.spinAngle < limit) {
-        // 2^24 is not a multiple of 360, so the last turn breaks off after 136 ticks and the
-        // whole-turn checks below are skipped for it.
-        for (int tick = 0; tick < 360 && state.spinAngle < limit; ++tick) {
+TEST(Clock, SpinStaysExactWhereAFloatCouldNotCountIt) {
+    SimulationState state;
+    // At speed 1 a total kept in a float would stop growing at 2^24 degrees, within turn 46604, so
+    // the last turn lies wholly beyond that point.
+    constexpr std::int64_t lastTurn = 46605;
+    for (std::int64_t turns = 1; turns <= lastTurn; ++turns) {
+        for (int tick = 0; tick < 360; ++tick) {
             advanceClock(state);
         }
-        ++turns;
-        if (state.spinAngle < limit) {
-            // An assertion that ends the test, since one lost degree would otherwise fail again on
-            // each of the thousands of turns that follow.
-            ASSERT_EQ(state.spinAngle, 360.0f * static_cast<float>(turns)) << turns;
-            ASSERT_EQ(elapsedDays(state.spinAngle), turns);
-        }
-    }
-    // 2^24 + 1 has no float of its own and rounds back to 2^24, so one more tick must change
-    // nothing.
-    advanceClock(state);
-    EXPECT_EQ(state.spinAngle, limit);
-}
-
-TEST(Clock, MoonStopsWhereItsStepIsLostToRounding) {
-    SimulationState state;
-    // Floats just below 2^20 lie 0.0625 apart, so the step of 1 / 29.5, about 0.034, is over half
-    // a gap and rounds up. From 2^20 on the gap is 0.125 and the same step rounds away.
-    state.moonAngle = 1048576.0f - 0.0625f;  // just below 2^20
-    advanceClock(state);
-    EXPECT_EQ(state.moonAngle, 1048576.0f);
-    advanceClock(state);
-    EXPECT_EQ(state.moonAngle, 1048576.0f);
+        // Assertions that end the test, since one lost degree would otherwise fail again on each
+        // of the thousands of turns that follow.
+        ASSERT_EQ(state.spinHalfDegrees, 720 * turns);
+        ASSERT_EQ(state.spinAngle, turns % 2 == 0 ? 0.0f : 360.0f) << turns;
+        ASSERT_EQ(state.orbitAngle, static_cast<float>(turns % 360)) << turns;
+        ASSERT_EQ(elapsedDays(state), turns);
+    }
+}
+
+TEST(Clock, MoonKeepsItsStepLateInARun) {
+    SimulationState state;
+    // The Moon has turned 2^20 degrees, each of them 59 half degrees of spin. Floats of that size
+    // lie 0.125 apart and would lose the step of 1 / 29.5, about 0.034; reduced to one turn the
+    // angle is 256 and the step must show.
+    state.spinHalfDegrees = 1048576 * 59;
+    for (int tick = 1; tick <= 2; ++tick) {
+        advanceClock(state);
+        EXPECT_NEAR(state.moonAngle, 256.0 + tick / 29.5, 1e-4);
+    }
 }
 
 TEST(Clock, HelpFreezesEveryFieldAndEndsTheChain) {
@@ -288,17 +288,22 @@
 
 class ClockHugeSpeed : public testing::TestWithParam<float> {};
 
-// The day counter is an int32; a speed of any size must neither overflow it
-// nor take more than one daily step per tick.
-TEST_P(ClockHugeSpeed, DayCounterStaysInRange) {
+// The count of spin is an int64; a speed of any size must neither overflow it
+// nor turn it back.
+TEST_P(ClockHugeSpeed, CountOfSpinStaysInRange) {
     SimulationState state;
     state.speed = GetParam();
+    std::int64_t previous = 0;
     for (int tick = 1; tick <= 3; ++tick) {
         EXPECT_TRUE(advanceClock(state));
-        // Each of these speeds passes a whole day in one tick, so the counter is back at 0 and the
-        // orb has moved one degree per tick.
-        EXPECT_EQ(state.dayDegree, 0);
-        EXPECT_EQ(state.orbitAngle, static_cast<float>(tick));
+        // Each of these speeds passes a whole day in one tick, so the first tick already leaves
+        // day 0.
+        const std::int64_t days = elapsedDays(state);
+        EXPECT_GT(days, 0);
+        EXPECT_LE(days, lastDay());
+        EXPECT_GE(state.spinHalfDegrees, previous);
+        EXPECT_EQ(state.orbitAngle, static_cast<float>(days % 360));
+        previous = state.spinHalfDegrees;
     }
 }
 
@@ -309,19 +314,37 @@
                                          std::numeric_limits<float>::max(),
                                          std::numeric_limits<float>::infinity()));
 
-TEST(Clock, ElapsedDaysTruncatesAndSaturates) {
-    EXPECT_EQ(elapsedDays(0.0f), 0);
-    // 719 / 360 is just under 2 and truncates to 1; 16777216 / 360 is about 46603.4.
-    EXPECT_EQ(elapsedDays(719.0f), 1);
-    EXPECT_EQ(elapsedDays(720.0f), 2);
-    EXPECT_EQ(elapsedDays(16777216.0f), 46603);
-    // The bound's value is left open: it must be positive and the same for infinity. Converting
-    // such floats or NaN straight to an integer is undefined in C++, so these results need
-    // explicit handling.
-    const std::int64_t most = elapsedDays(std::numeric_limits<float>::max());
-    EXPECT_GT(most, 0);
-    EXPECT_EQ(elapsedDays(std::numeric_limits<float>::infinity()), most);
-    EXPECT_EQ(elapsedDays(std::numeric_limits<float>::quiet_NaN()), 0);
+TEST(Clock, ElapsedDaysTruncatesTheCount) {
+    SimulationState state;
+    EXPECT_EQ(elapsedDays(state), 0);
+    // Half a degree short of two days truncates to 1; 16777216 / 360 is about 46603.4.
+    state.spinHalfDegrees = 1439;
+    EXPECT_EQ(elapsedDays(state), 1);
+    state.spinHalfDegrees = 1440;
+    EXPECT_EQ(elapsedDays(state), 2);
+    state.spinHalfDegrees = 16777216 * halfDegreesPerDegree;
+    EXPECT_EQ(elapsedDays(state), 46603);
+}
+
+TEST(Clock, StartDayMatchesARunAndHoldsItsLimits) {
+    // At speed 3 a day takes 120 ticks; 400 days carry the orb past a whole turn, to 40 degrees.
+    SimulationState ran;
+    ran.speed = 3.0f;
+    for (int tick = 0; tick < 400 * 120; ++tick) {
+        advanceClock(ran);
+    }
+    SimulationState started;
+    started.speed = 3.0f;
+    startDay(started, 400);
+    EXPECT_EQ(started.orbitAngle, 40.0f);
+    EXPECT_EQ(test::stateDifferences(ran, started), "");
+
+    // The bound's value is left open: it must be positive and hold any later day.
+    EXPECT_GT(lastDay(), 0);
+    startDay(started, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(elapsedDays(started), lastDay());
+    startDay(started, -1);
+    EXPECT_EQ(elapsedDays(started), 0);
 }
 
 }  // namespace
